The status channel test only partly covers a channel that any number of readers may share. It never checks that two readers connected together both hear reception go on and off, that one reader's meaningless, unfinished or over-long input leaves another reader undisturbed, or that more than one reader sees the channel close. Please cover those cases against the running converter. Waiting for a reception change should also have one overall time limit, because today each message that arrives restarts the wait. A line from the converter that is not a valid message should be reported as such.

The present test starts one converter and follows one reader, `first`, through the greeting, the idle state and the start of reception. A second reader, `late`, connects once reception is on. From then on the checks split: only `late` is asked about the stop, and only `first` is asked whether the channel ended. No moment exists at which two connected readers are both required to hear the same change.

That matters because the channel is specified for any number of readers, each of which gets the state as it connects and again whenever a part of it changes. A converter that told only its newest reader about a change would still pass today. `first` is the only reader when reception starts, and `late` is the newest one when it stops.

The noise check has the same limit. `first` sends an invalid kind, control bytes and an over-long line, and then `first` itself is expected to hear the change. Nobody else is connected at that time, so the test cannot tell whether one reader's input disturbs another. Each of those lines also ends with a newline, so a line left open while the state changes is never tried.

The waiting code has a weakness of its own. `AwaitState` calls `Next()` in a loop, and every call computes a fresh `end` ten seconds ahead. Suppose the converter sends one state per second with `receiving` still 0 while the test waits for 1. Under the present lines each call returns after about a second, the loop starts another ten-second wait, and it never finishes. The closing `while (first.Next())` loop has the same property if messages keep coming.

I fix this by letting several reads share a deadline. `NextBefore` takes a time point, and `Next` keeps its signature and its default of ten seconds by computing that time point once. In the example above, `AwaitReceiving(true)` now returns false after about ten seconds. Messages already in `pending_` are still handed out after the deadline, but the loop stays bounded, because no further read happens once the time is up.

A global watchdog around the test would also stop an endless loop, but it would not say which wait failed. Passing a shrinking number of seconds from call to call would work too, at the price of repeating the arithmetic in each loop. An absolute deadline is what the polling loop already uses internally, so exposing it is the smaller step.

`AwaitState` accepts any predicate, yet both of its uses ask only about `receiving`. With two readers checked at each change, those lambdas would multiply, so `AwaitReceiving(bool on)` replaces it. `AwaitEnd` takes over the drain loop and returns `ended_`, which makes the separate `ended()` accessor unnecessary. It still distinguishes a channel that closed from one that merely went quiet, since a timeout leaves `ended_` false.

`Next` also returns nullopt both for a timeout and for a line that `status::Parse` refuses. The caller then sees a failed wait with no hint that the converter wrote something malformed. I keep the return value but record a failure that quotes the line. A valid converter never triggers it, and a broken one is described properly.

Three tests need the same converter, so its start moves into a fixture. The scratch directory is declared before the child process, which means the process is destroyed first and the directory is removed after it. `ComPort` is a global, and a failed `ASSERT` would leave it open for the next test in the same process, so `TearDown` closes it when it is still open. I do not open the port in `SetUp`, because the first test checks the idle state before anything touches the port, and that order should stay. The stop sequence, with its exit code and socket checks, is shared as well.

The first new test connects `one` and `two` before reception starts, requires both to hear it go on and off, and then connects `late`, whose first state must say that reception is off. All three must see the end. `FirstState` checks the greeting's version and the kind of the message after it, so these tests do not repeat that pair of reads. I compare only `receiving` after the start, because other fields such as `picture` may change while the converter receives.

The second new test has a `noisy` and a `quiet` reader. `noisy` sends the same meaningless lines, then `unfinished` without a newline, and reception starts while that line is open. Next it sends ` line` with a newline, followed by `kMaxLineBytes * 2`, that is 32768, bytes of `x` without one. The completed text `unfinished line` is no valid message, because its second word has no `=`. The long run stays open while reception stops. Both readers must hear both changes, and a reader connecting afterwards must still get a proper greeting and state.

I leave out two things on purpose. Transmission has its own state flags, but when exactly the converter raises them still has to be checked, so I do not pin it down here. A reader that disconnects in the middle of a session is another separate case. In the first test the existing checks all remain, and `first` is now also required to hear reception stop.

@@ -1,6 +1,6 @@
 // korva-converter's status channel: readers connecting at any time learn
-// its state at once and every change after; what readers send cannot hurt
-// it; the socket goes with the converter.
+// its state at once and every change after; what readers send hurts neither
+// it nor the other readers; the socket goes with the converter.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,12 +38,12 @@
   }
   ~StatusClient() { ::close(fd_); }
   bool connected() const { return connected_; }
-  bool ended() const { return ended_; }  // the converter closed the channel
   void Send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
   // The next message, or nullopt when none comes within `seconds`.
-  std::optional<status::Message> Next(double seconds = 10) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::optional<status::Message> Next(double seconds = 10) { return NextBefore(After(seconds)); }
+  // The same with a deadline, which several reads can share.
+  std::optional<status::Message> NextBefore(std::chrono::steady_clock::time_point end) {
     while (pending_.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
@@ -56,17 +56,41 @@
     }
     const std::string line = pending_.front();
     pending_.pop_front();
-    return status::Parse(line);
-  }
-  // Messages until a state that satisfies `wanted`.
-  bool AwaitState(const std::function<bool(const status::ConverterState&)>& wanted) {
-    while (const auto m = Next()) {
-      if (m->kind == status::kStateKind && wanted(status::StateFrom(*m))) return true;
+    const auto message = status::Parse(line);
+    EXPECT_TRUE(message) << "not a message: " << line;
+    return message;
+  }
+  // What a reader gets on connecting: the state after the greeting, or
+  // nullopt when one of the two is missing or wrong.
+  std::optional<status::ConverterState> FirstState() {
+    const auto greeting = Next();
+    if (!greeting || status::GreetingVersion(*greeting) != status::kVersion) return std::nullopt;
+    const auto state = Next();
+    if (!state || state->kind != status::kStateKind) return std::nullopt;
+    return status::StateFrom(*state);
+  }
+  // Messages until a state with reception on or off, all within `seconds`.
+  bool AwaitReceiving(bool on, double seconds = 10) {
+    const auto end = After(seconds);
+    while (const auto m = NextBefore(end)) {
+      if (m->kind == status::kStateKind && status::StateFrom(*m).receiving == on) return true;
     }
     return false;
   }
+  // Messages until the converter closes the channel, all within `seconds`.
+  bool AwaitEnd(double seconds = 10) {
+    const auto end = After(seconds);
+    while (NextBefore(end)) {
+    }
+    return ended_;
+  }
 
  private:
+  static std::chrono::steady_clock::time_point After(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool ended_ = false;
@@ -74,15 +98,34 @@
   std::deque<std::string> pending_;
 };
 
-TEST(StatusChannelTest, ReadersLearnTheStateAtOnceAndEachChangeAfter) {
-  ScratchDir dir;
-  const std::string socket = dir / "status";
-  ChildProcess converter({KORVA_BINARY_DIR "/bin/korva-converter", "--fast", "--status", socket, "--out", dir / "tx"},
-                         "", dir / "converter.log", true);
-  const std::string port = converter.FirstLine();
-  ASSERT_FALSE(port.empty()) << ReadText(dir / "converter.log");
-
-  StatusClient first(socket);
+// A demo converter with a status channel, started for each test.
+class StatusChannelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port_ = converter_.FirstLine();
+    ASSERT_FALSE(port_.empty()) << ReadText(dir_ / "converter.log");
+  }
+  void TearDown() override {
+    if (ComPort.IsOpen()) ComPort.Close();  // a test that failed half-way
+  }
+  // Ends the converter, which takes its socket with it.
+  void StopConverter() {
+    ComPort.Close();
+    converter_.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(converter_.Wait(10)), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket_));
+  }
+
+  ScratchDir dir_;
+  const std::string socket_ = dir_ / "status";
+  ChildProcess converter_{
+      {KORVA_BINARY_DIR "/bin/korva-converter", "--fast", "--status", socket_, "--out", dir_ / "tx"},
+      "", dir_ / "converter.log", true};
+  std::string port_;
+};
+
+TEST_F(StatusChannelTest, ReadersLearnTheStateAtOnceAndEachChangeAfter) {
+  StatusClient first(socket_);
   ASSERT_TRUE(first.connected());
   const auto greeting = first.Next();
   ASSERT_TRUE(greeting);
@@ -95,24 +138,71 @@
   // What a reader sends that means nothing, or is far too long, is passed over.
   first.Send("no such kind=1\n\x01\x02 garbage\n" + std::string(status::kMaxLineBytes * 2, 'x') + "\n");
 
-  ASSERT_TRUE(ComPort.Open(port));
+  ASSERT_TRUE(ComPort.Open(port_));
   ASSERT_TRUE(WriteToConverter(kReceiveStartBlock));
-  EXPECT_TRUE(first.AwaitState([](const status::ConverterState& s) { return s.receiving; }));
-  StatusClient late(socket);
-  ASSERT_TRUE(late.Next());
-  const auto now = late.Next();
+  EXPECT_TRUE(first.AwaitReceiving(true));
+  StatusClient late(socket_);
+  const auto now = late.FirstState();
   ASSERT_TRUE(now);
-  EXPECT_TRUE(status::StateFrom(*now).receiving);
+  EXPECT_TRUE(now->receiving);
 
   ASSERT_TRUE(WriteToConverter(kReceiveStopBlock));
-  EXPECT_TRUE(late.AwaitState([](const status::ConverterState& s) { return !s.receiving; }));
-  ComPort.Close();
-  converter.Signal(SIGTERM);
-  EXPECT_EQ(ExitCode(converter.Wait(10)), 0);
-  EXPECT_FALSE(std::filesystem::exists(socket));
-  while (first.Next()) {
-  }
-  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(first.AwaitReceiving(false));
+  EXPECT_TRUE(late.AwaitReceiving(false));
+  StopConverter();
+  EXPECT_TRUE(first.AwaitEnd());
+}
+
+TEST_F(StatusChannelTest, EveryReaderHearsEachChange) {
+  StatusClient one(socket_);
+  StatusClient two(socket_);
+  ASSERT_TRUE(one.FirstState());
+  ASSERT_TRUE(two.FirstState());
+
+  ASSERT_TRUE(ComPort.Open(port_));
+  ASSERT_TRUE(WriteToConverter(kReceiveStartBlock));
+  EXPECT_TRUE(one.AwaitReceiving(true));
+  EXPECT_TRUE(two.AwaitReceiving(true));
+  ASSERT_TRUE(WriteToConverter(kReceiveStopBlock));
+  EXPECT_TRUE(one.AwaitReceiving(false));
+  EXPECT_TRUE(two.AwaitReceiving(false));
+
+  // Who connects now learns the present state, not the one before.
+  StatusClient late(socket_);
+  const auto now = late.FirstState();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->receiving);
+
+  StopConverter();
+  EXPECT_TRUE(one.AwaitEnd());
+  EXPECT_TRUE(two.AwaitEnd());
+  EXPECT_TRUE(late.AwaitEnd());
+}
+
+TEST_F(StatusChannelTest, OneReadersNoiseLeavesTheOthersAlone) {
+  StatusClient noisy(socket_);
+  StatusClient quiet(socket_);
+  ASSERT_TRUE(noisy.FirstState());
+  ASSERT_TRUE(quiet.FirstState());
+
+  // The last line stays open while the state changes.
+  noisy.Send("no such kind=1\n\x01\x02 garbage\nunfinished");
+  ASSERT_TRUE(ComPort.Open(port_));
+  ASSERT_TRUE(WriteToConverter(kReceiveStartBlock));
+  EXPECT_TRUE(quiet.AwaitReceiving(true));
+  EXPECT_TRUE(noisy.AwaitReceiving(true));
+
+  // Now it ends, and one that is far too long stays open instead.
+  noisy.Send(" line\n" + std::string(status::kMaxLineBytes * 2, 'x'));
+  ASSERT_TRUE(WriteToConverter(kReceiveStopBlock));
+  EXPECT_TRUE(quiet.AwaitReceiving(false));
+  EXPECT_TRUE(noisy.AwaitReceiving(false));
+  StatusClient late(socket_);
+  EXPECT_TRUE(late.FirstState());
+
+  StopConverter();
+  EXPECT_TRUE(quiet.AwaitEnd());
+  EXPECT_TRUE(noisy.AwaitEnd());
 }
 
 }  // namespace
